The command-line switches of the crash sender are described in several unconnected places. Each one has a regular expression, its number base is repeated in ParseSwitches, and CrashMode spells "-rpt:" and "-v:" by hand when it starts report mode. A change to one place can silently break the hand-over between the two processes. State the name and notation of each switch once, and use that description both for reading the command line and for writing the report-mode one. Drop the regular expressions. ParseSwitches must return the same values as today, and the report process must get the same arguments.

The syntax of a switch is currently spread over three kinds of places. A constant such as kReReport holds the name and the permitted characters as a regular expression. ParseSwitches then passes the base to ParseNumber as a bare 16 or 10. CrashMode writes the same syntax in the other direction, with "-rpt:%x" in a snprintf call and "-v:" in two separate concatenations. Nothing connects these places except a comment explaining that the number is hexadecimal to suit the parser.

That link matters because the writer and the reader are two different processes. If the base of "-rpt:" changed on one side only, descriptor 16 would be written as "10" and read as ten, or the other way round. The compiler would accept that. The only symptom would be a report process that uses the wrong descriptor number, which is hard to trace back to a format string.

The regular expressions also cost more than they give. The patterns are only a fixed name followed by one run of characters, or by two runs with a colon between them. For that, Search keeps a thread_local map of compiled expressions, and callers must obey a lifetime rule because an smatch points into the searched text. ParseSwitches uses each pattern once per call, and the sender works on a single thread, so the cache probably saves nothing in a normal run.

I therefore want one small description per switch: SwitchForm, with the name including its colon, the notation of the values and their count. There are seven constants of that type, one for each pattern that exists now. Notation has three enumerators, and for the two numeric ones the enumerator's value is the base itself. The permitted characters and the conversion base then come from the same field and cannot disagree.

One alternative is to split the line into arguments and compare the start of each. That looks cleaner, but it changes behaviour. The header promises that each switch is searched anywhere in cmdLine, and the present search does match inside a longer argument. A tokenizer would ignore a "-v:" that follows other characters without a blank, so I keep searching the joined line as one text.

Another alternative is to keep the regular expressions and only share the name strings. The base and the character class would still have to be kept in step by hand, and the patterns would have to be assembled at run time. A direct scan is short enough here that I prefer it, and it removes both the map and the regex header.

The scan has to reproduce what regex_search does. That function returns the leftmost match, and an occurrence of the name without a valid value is not a match. FindSwitch therefore tries every occurrence of the name in order and returns the first one whose values are complete. Stopping at the first occurrence of the name would be a subtle regression. For "-rpt:zz -rpt:a", the present pattern skips the first switch and gives 10, and the new code does the same because ReadValues rejects "zz" and the loop moves on.

Greedy matching needs a check as well. Each value is the longest run of permitted characters, and the separator ":" belongs to none of the three notations. A regular expression could gain nothing by giving characters back, so a simple forward loop finds the same values. I compare the characters directly against the ASCII ranges, which are the ones the patterns list.

The switch "-sw:" needs two forms, as it does today. Take "-sw:1a2b:7". The crash pattern matches and gives clientPid 0x1a2b, which is 6699, and finishEvent 7. The zip event pattern also matches and gives zipEvent 1, because only the "1" is a decimal digit. Under the new forms kCrashSwitch reads "1a2b" and "7", and kZipEventSwitch reads "1", so all three values are unchanged. I keep the comment that explains why the double match is harmless.

Conversely, "-sw:16" has only one value. The crash form reads "16", finds no colon behind it and rejects the occurrence, so crashSwitch stays false. The decimal form gives 16. That is what the two patterns do now.

Numbers that do not fit stay as they are. For "-js:99999999999999999999999" the digits match, from_chars reports a range error and ParseNumber returns 0, so jobLength is 0. A length that fits 64 bits but exceeds INT_MAX is still turned into 0 in ParseSwitches. For the four zip switches a missing switch and a value of 0 already end in the same field value, since the fields default to 0. FindNumber can therefore return 0 for both without losing anything. The crash and report switches do need to know whether they were found, because they set crashSwitch and reportSwitch, so they use FindSwitch directly.

For writing, WriteNumberSwitch formats the number with to_chars in the base of the form, and WriteSwitch puts the name in front of the value. to_chars produces lower-case digits without a prefix or leading zeros, just as "%x" does, so descriptor 10 still becomes "-rpt:a". A version of "1.2.3" still becomes "-v:1.2.3", and an empty version still gives a bare "-v:". The traced command line is now joined from the argument vector itself. It keeps its single blanks and unquoted path, and it can no longer differ from what is really started.

The values returned by FindSwitch are string_views into the command line, so a lifetime rule remains, but it is confined to ParseSwitches. Its parameter lives for the whole call, the version is copied into a std::string, and the numbers are converted at once. Returning an optional also means that no caller can look at half-filled values after a failed search, for instance when the second number of the crash form is missing.

Tests should pin results rather than the scanner. Useful cases are both "-sw:" forms, an invalid occurrence followed by a valid one, a switch embedded in a longer word, upper-case and lower-case hexadecimal digits, and an over-long number. The existing checks on ParseSwitches and ChooseMode should hold as they are, because neither signature nor any parsed value changes. A further check could confirm that the descriptor written for report mode reads back as the same number.

@@ -5,12 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <climits>
-#include <cstdio>
-#include <map>
 #include <memory>
-#include <regex>
+#include <optional>
+#include <string_view>
 
 #include "CrashCollector.h"
 #include "CrashPaths.h"
@@ -35,7 +35,9 @@
 // shared Run. Crash mode shows the dialog, builds the zip and starts a second process in report
 // mode, which uploads it; the zip passes between them under versionZip and the description through
 // a pipe. Zip mode instead packs a folder named in a job read from a pipe. tempZip is a working
-// file, deleted when the run ends.
+// file, deleted when the run ends. The name and notation of each switch stand once, in the
+// SwitchForm constants: ParseSwitches reads by them, and crash mode writes the command line of the
+// report process by them.
 constexpr char kCmdLine[] = "lpCmdLine = %s";
 constexpr char kJobUnreadable[] = "zip job unreadable: %s";
 constexpr char kVersionLine[] = "strVersion = %s";
@@ -50,16 +52,31 @@
 constexpr char kUploadOk[] = "uploadFile ok";
 constexpr char kReportCmd[] = "%s";
 
-constexpr char kReVersion[] = R"(-v:([\d.]+))";
+// How the values of a switch are written: digits and dots for a version, else a number, for which
+// the enumerator's value is the base.
+enum class Notation { Version = 0, Decimal = 10, Hexadecimal = 16 };
+
+// One switch of the command line: its name with the colon, the notation of its values and their
+// count (at most kMaxSwitchValues). Two values are separated by kValueSeparator.
+struct SwitchForm {
+    std::string_view name;
+    Notation notation;
+    size_t valueCount;
+};
+
+constexpr size_t kMaxSwitchValues = 2;
+constexpr char kValueSeparator = ':';
+
+constexpr SwitchForm kVersionSwitch{"-v:", Notation::Version, 1};
 // "-sw:" has two forms: "-sw:1f:2a" holds process and event in hexadecimal, while the zip form
-// "-sw:7" holds one decimal event. A crash line can match the zip pattern too, which does no harm
+// "-sw:7" holds one decimal event. A crash line can match the zip form too, which does no harm
 // because only ZipMode reads that value.
-constexpr char kReCrash[] = "-sw:([0-9a-fA-F]+):([0-9a-fA-F]+)";
-constexpr char kReReport[] = "-rpt:([0-9a-fA-F]+)";
-constexpr char kReZip[] = "-zip:([0-9]+)";
-constexpr char kReJobPipe[] = "-frp:([0-9]+)";
-constexpr char kReZipEvent[] = "-sw:([0-9]+)";
-constexpr char kReJobLength[] = "-js:([0-9]+)";
+constexpr SwitchForm kCrashSwitch{"-sw:", Notation::Hexadecimal, 2};
+constexpr SwitchForm kReportSwitch{"-rpt:", Notation::Hexadecimal, 1};
+constexpr SwitchForm kZipSwitch{"-zip:", Notation::Decimal, 1};
+constexpr SwitchForm kJobPipeSwitch{"-frp:", Notation::Decimal, 1};
+constexpr SwitchForm kZipEventSwitch{"-sw:", Notation::Decimal, 1};
+constexpr SwitchForm kJobLengthSwitch{"-js:", Notation::Decimal, 1};
 
 // The named lock "{E5C0F635-ABC2-4705-990E-64A9B7469C13}_CrashReport" in the lock-file form (no braces).
 constexpr char kReportLock[] = "E5C0F635-ABC2-4705-990E-64A9B7469C13_CrashReport";
@@ -75,22 +92,72 @@
 constexpr char kPipeWaitKey[] = "crash.pipeReadWaitMs";
 constexpr size_t kMaxDescription = 1023;
 
-// Each pattern is compiled once per thread. The matches in `m` point into `text`, so `text` must
-// outlive them and must not be a temporary.
-bool Search(const std::string& text, const char* pattern, std::smatch* m) {
-    static thread_local std::map<std::string, std::regex> cache;
-    auto it = cache.find(pattern);
-    if (it == cache.end()) it = cache.emplace(pattern, std::regex(pattern)).first;
-    return std::regex_search(text, *m, it->second);
+// The values of one switch, as many as its form has. They point into the command line, which must
+// outlive them.
+using SwitchValues = std::array<std::string_view, kMaxSwitchValues>;
+
+bool IsValueChar(char c, Notation notation) {
+    if (c >= '0' && c <= '9') return true;
+    if (notation == Notation::Version) return c == '.';
+    if (notation == Notation::Hexadecimal) return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return false;
+}
+
+// Reads the values at the start of `text`, each as long as its characters allow. Nothing when a
+// value is empty or a separator is missing; what follows the last value does not matter.
+std::optional<SwitchValues> ReadValues(std::string_view text, const SwitchForm& form) {
+    SwitchValues values;
+    for (size_t i = 0; i < form.valueCount; ++i) {
+        if (i > 0) {
+            if (text.empty() || text.front() != kValueSeparator) return std::nullopt;
+            text.remove_prefix(1);
+        }
+        size_t length = 0;
+        while (length < text.size() && IsValueChar(text[length], form.notation)) ++length;
+        if (length == 0) return std::nullopt;
+        values[i] = text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return values;
+}
+
+// The first occurrence with complete values counts; a name without them is passed over.
+std::optional<SwitchValues> FindSwitch(std::string_view cmdLine, const SwitchForm& form) {
+    size_t at = cmdLine.find(form.name);
+    while (at != std::string_view::npos) {
+        if (auto values = ReadValues(cmdLine.substr(at + form.name.size()), form)) return values;
+        at = cmdLine.find(form.name, at + 1);
+    }
+    return std::nullopt;
 }
 
 // The digits must be used up completely and fit 64 bits; otherwise the result is 0, which the
 // callers treat like a switch that was not given.
-uint64_t ParseNumber(const std::string& digits, int base) {
+uint64_t ParseNumber(std::string_view digits, Notation notation) {
     uint64_t value = 0;
+    const int base = static_cast<int>(notation);
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
     if (ec != std::errc() || end != digits.data() + digits.size()) return 0;
     return value;
+}
+
+// The number of a switch with one value; 0 when the switch is absent.
+uint64_t FindNumber(std::string_view cmdLine, const SwitchForm& form) {
+    const auto values = FindSwitch(cmdLine, form);
+    return values ? ParseNumber(values->front(), form.notation) : 0;
+}
+
+// The counterpart of FindSwitch for a switch with one value: the argument that holds it.
+std::string WriteSwitch(const SwitchForm& form, std::string_view value) {
+    std::string argument(form.name);
+    argument += value;
+    return argument;
+}
+
+std::string WriteNumberSwitch(const SwitchForm& form, uint64_t value) {
+    char digits[20];  // enough for 64 bits in decimal, and so in hexadecimal
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value, static_cast<int>(form.notation)).ptr;
+    return WriteSwitch(form, std::string_view(digits, static_cast<size_t>(end - digits)));
 }
 
 // A descriptor number as passed on a command line; -1 for 0 (no descriptor) and numbers no descriptor can have.
@@ -171,14 +238,15 @@
         // and would send no report.
         if (description.empty()) description = kBlank;
         win::WritePipe(writeEnd, description);
-        char handle[32];
-        // Written in hexadecimal to suit the "-rpt:" switch, which is parsed with base 16:
-        // descriptor 10 is passed as "-rpt:a". The number is valid in the new process only because
+        // Descriptor 10 is passed as "-rpt:a". The number is valid in the new process only because
         // readEnd is handed over below.
-        std::snprintf(handle, sizeof(handle), "-rpt:%x", static_cast<unsigned>(readEnd));
-        const std::vector<std::string> report = {run.options.exePath, handle, "-v:" + run.sw.version};
+        const std::vector<std::string> report = {
+            run.options.exePath,
+            WriteNumberSwitch(kReportSwitch, static_cast<uint64_t>(readEnd)),
+            WriteSwitch(kVersionSwitch, run.sw.version),
+        };
         // The report-mode command line, as it would be typed (the path is not quoted).
-        Trace(kReportCmd, (run.options.exePath + " " + handle + " -v:" + run.sw.version).c_str());
+        Trace(kReportCmd, (report[0] + " " + report[1] + " " + report[2]).c_str());
         win::StartDetached(report, {readEnd});
     }
     win::StartDetached({run.exeDir + kClientName, kRestartSwitch});
@@ -267,28 +335,25 @@
 }  // namespace
 
 // The searches are independent and may match anywhere in the joined line, so several switches can
-// be set at once; ChooseMode settles which counts. The crash and report numbers are hexadecimal,
-// the zip ones decimal.
+// be set at once; ChooseMode settles which counts. The SwitchForm constants tell which numbers are
+// hexadecimal and which decimal.
 FaultPostSwitches ParseSwitches(const std::string& cmdLine) {
     FaultPostSwitches s;
-    std::smatch m;
-    if (Search(cmdLine, kReVersion, &m)) s.version = m[1].str();
-    if (Search(cmdLine, kReCrash, &m)) {
+    if (const auto version = FindSwitch(cmdLine, kVersionSwitch)) s.version = std::string(version->front());
+    if (const auto crash = FindSwitch(cmdLine, kCrashSwitch)) {
         s.crashSwitch = true;
-        s.clientPid = ParseNumber(m[1].str(), 16);
-        s.finishEvent = ParseNumber(m[2].str(), 16);
-    }
-    if (Search(cmdLine, kReReport, &m)) {
+        s.clientPid = ParseNumber((*crash)[0], kCrashSwitch.notation);
+        s.finishEvent = ParseNumber((*crash)[1], kCrashSwitch.notation);
+    }
+    if (const auto report = FindSwitch(cmdLine, kReportSwitch)) {
         s.reportSwitch = true;
-        s.descPipe = ParseNumber(m[1].str(), 16);
-    }
-    if (Search(cmdLine, kReZip, &m)) s.zip = ParseNumber(m[1].str(), 10);
-    if (Search(cmdLine, kReJobPipe, &m)) s.jobPipe = ParseNumber(m[1].str(), 10);
-    if (Search(cmdLine, kReZipEvent, &m)) s.zipEvent = ParseNumber(m[1].str(), 10);
-    if (Search(cmdLine, kReJobLength, &m)) {
-        uint64_t n = ParseNumber(m[1].str(), 10);
-        s.jobLength = n > static_cast<uint64_t>(INT_MAX) ? 0 : static_cast<int64_t>(n);
-    }
+        s.descPipe = ParseNumber(report->front(), kReportSwitch.notation);
+    }
+    s.zip = FindNumber(cmdLine, kZipSwitch);
+    s.jobPipe = FindNumber(cmdLine, kJobPipeSwitch);
+    s.zipEvent = FindNumber(cmdLine, kZipEventSwitch);
+    const uint64_t length = FindNumber(cmdLine, kJobLengthSwitch);
+    s.jobLength = length > static_cast<uint64_t>(INT_MAX) ? 0 : static_cast<int64_t>(length);
     return s;
 }
 
